The sign-in dialog always masks the password, so a user cannot check what was typed before signing in. A slip or a wrong keyboard layout only comes to light when the sign-in fails.

Give the password field a mark at its end that shows the typed text when clicked and masks it again on the next click. The field should start masked, and the mark should appear only while there is text. Requesting sign-in or emptying the field should mask it again. Showing the password must not change how the keyboard's input method treats the field. The entry passed to sign-in must stay as typed.

The constructor gives `password_` the echo mode `QLineEdit::Password` once, and nothing around that line offers the user a way to change it. Someone who types a long password sees a row of identical symbols and can only judge its length. In a dialog whose labels are Korean this matters more than usual, because a password typed with the wrong keyboard layout active looks exactly like the right one. The first hint of trouble is then a refused sign-in.

`QLineEdit` already has a place for such a control: `addAction` with `TrailingPosition` puts a small button inside the field and reserves room for it, so the text does not run underneath. That leaves the fixed geometry of the dialog alone. A separate check box beside `keep_` would be the other obvious choice, but the row at y 130 already holds the keep-signed-in box and two links. Another caption there would crowd it, and would also sit further from the field it affects.

I do not give the mark a command number. The entries in `buttons_` all go through `onCommand`, which records the command and mostly turns it into a signal. Showing or masking text is neither a request to the window nor a command for the page; it only changes how one field is drawn. A number would also have to join the `Command` enum in the header for no benefit. The consequence is that `button()` does not find the mark, and the comments that describe `buttons_` have to say so, since the opening comment currently claims that each clickable control is stored there.

The skin's glyph set has no eye, so I draw one with `QPainter` in the dim text colour of `look::colours()`, as 1x and 2x pixmaps of 16 logical pixels. The open eye means that a click shows the password, and the struck-through eye means that a click masks it. As far as I know, the button inside a `QLineEdit` always paints the `Off` state of its icon, so a two-state `QIcon` would probably not switch. I therefore set the icon from the `toggled` handler. The action's text changes there too, which should also supply the tool tip and the name for assistive tools.

The mark is invisible until the field has text. The empty dialog therefore looks as it does today, with the placeholder using the full width. The `textChanged` handler sets the visibility, and when the text becomes empty it also clears the checked state. Whatever is typed after that is a new password, and it should not appear in the open because of a choice made for the previous one. Selecting the whole text and typing over it does not pass through an empty text, so the chosen state stays in that case, which seems right for someone correcting an entry in view.

A sign-in request also masks the field. The dialog stays open after the request until the window ends it, so a readable password could otherwise remain on screen while the window works or shows a message. I connect `signInRequested` to the action inside the constructor. Qt calls directly connected slots in the order they were connected, and the window can only connect once the object exists, so the masking happens before the window reacts. The signal's arguments are read from the fields before any slot runs, and changing the echo mode does not touch the text anyway.

One side effect of `setEchoMode` needs care. When the mode becomes `Normal`, `QLineEdit` drops the input method hints that mark the text as hidden and sensitive. With those gone, a Korean input method could start composing syllables in a field where the same keys gave plain letters a moment before, so the act of checking the password would alter what is typed next. I take the hints while the field is still masked and set them again after each mode change, so both states report the same hints.

Take the password "abc1". Today the field draws four masking symbols, and a click on the sign-in button emits `signInRequested` with "abc1" while the field stays masked. With the mark, the field starts with the same four symbols, one click on the eye turns `echoMode()` into `Normal` and the field reads "abc1". A click on the sign-in button then puts `echoMode()` back to `Password` and emits the same "abc1". With an empty field, the mark is not there and a sign-in request carries an empty password as before.

While the password is shown, `QLineEdit` also allows copying it, which it refuses in a masked field. I accept that, because the user has asked to see the text and the state ends with the sign-in request. The button inside the field should not take the focus when clicked, so typing can probably continue without another click, though that is worth confirming on a real desktop.

A test should reach the action through `passwordEdit()->actions()` and check that it is invisible at first and visible after some text is set. Triggering it should give `Normal`, and triggering it again should give `Password`, with the text and the input method hints unchanged each time. Two more cases belong there: clearing the shown field masks it and hides the mark, and a click on the sign-in button masks it while the signal still carries the typed password.

@@ -1,5 +1,6 @@
 /*
- * Builds the sign-in dialog and the sign-in notice. Each clickable control of the sign-in dialog
+ * Builds the sign-in dialog and the sign-in notice. The eye at the end of the password field shows
+ * or masks what was typed there and is no command. Each other clickable control of that dialog
  * is stored in buttons_ under its command number, so clicks reach onCommand and button() can look
  * them up. onCommand logs the command and turns it into a signal: signInRequested carries the
  * typed entry, and scriptCall carries a code pair for the page. The dialog itself never signs in
@@ -8,11 +9,66 @@
  */
 #include "ui/dialogs/login_dialogs.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include "ui/dialogs/look.h"
 #include "ui/widgets/skin_edit.h"
+
+namespace {
+
+// The eye of the password field (the skin's glyphs have none), 16 logical pixels at 1x and 2x.
+// Struck through while the password is shown: a click then masks it.
+QIcon eyeIcon(bool struck) {
+  QIcon icon;
+  for (int scale : {1, 2}) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look::colours().textDim, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Adds the eye to a masked field; it is checked while the password is shown.
+QAction* addRevealAction(QLineEdit* password) {
+  auto* reveal = password->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+  reveal->setText(QStringLiteral("비밀번호 표시"));
+  reveal->setCheckable(true);
+  reveal->setVisible(false);
+  // The normal echo mode drops the hints of a hidden text, and an input method could then start
+  // composing Hangul; the masked field's hints are kept in both modes.
+  const Qt::InputMethodHints hints = password->inputMethodHints();
+  QObject::connect(reveal, &QAction::toggled, password, [password, reveal, hints](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(hints);
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(shown ? QStringLiteral("비밀번호 숨기기") : QStringLiteral("비밀번호 표시"));
+  });
+  // Only a typed password can be shown; an emptied field starts masked again.
+  QObject::connect(password, &QLineEdit::textChanged, reveal, [reveal](const QString& typed) {
+    if (typed.isEmpty()) reveal->setChecked(false);
+    reveal->setVisible(!typed.isEmpty());
+  });
+  return reveal;
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent) : CDialogFrame("CLoginDlg", QStringLiteral("로그인"), QSize(360, 243), parent) {
   id_ = new ui::SkinEdit(this);
@@ -25,6 +81,7 @@
   password_->setEchoMode(QLineEdit::Password);
   password_->setGeometry(20, 92, 220, 30);
   password_->setMaxLength(100);
+  auto* reveal = addRevealAction(password_);
   auto* signIn = look::okButton(QStringLiteral("로그인"), this);
   signIn->setGeometry(248, 56, 92, 66);
   keep_ = look::check(QStringLiteral("로그인상태유지"), this);
@@ -39,7 +96,8 @@
   facebook->setGeometry(20, 170, 102, 36);
   twitter->setGeometry(129, 170, 102, 36);
   kakao->setGeometry(238, 170, 102, 36);
-  // kId and kPassword have no entry here, so button() returns null for them.
+  // kId and kPassword have no entry here, so button() returns null for them. The eye has no
+  // command number at all: it only changes how the password field is drawn.
   buttons_ = {{kSignIn, signIn}, {kKeep, keep_}, {kFindAccount, find}, {kJoin, join},
               {kFacebook, facebook}, {kTwitter, twitter}, {kKakao, kakao}};
   for (auto [command, b] : buttons_)
@@ -47,6 +105,8 @@
   // Enter in either field acts as the sign-in button.
   connect(password_, &QLineEdit::returnPressed, this, [this] { onCommand(kSignIn); });
   connect(id_, &QLineEdit::returnPressed, this, [this] { onCommand(kSignIn); });
+  // Connected before the window can connect, so the password is masked before the window reacts.
+  connect(this, &CLoginDlg::signInRequested, reveal, [reveal] { reveal->setChecked(false); });
   id_->setFocus();
 }
 
@@ -62,7 +122,8 @@
   switch (command) {
     case kSignIn:
       record("OnCommand", std::to_string(command) + ":0");
-      // The dialog is not closed here; it stays open until the window ends it.
+      // The dialog is not closed here; it stays open, with the password masked again, until the
+      // window ends it.
       emit signInRequested(id_->text(), password_->text(), keep_->isChecked());
       return;
     // The tick is only logged; its state is read from keep_ when sign-in is requested.
